The paint test for the meter's bar height and colour takes its snapshot while the display still equals the published reading. A meter that drew the raw level would pass. Check the bar during a fall to silence too, in input, output and gain reduction modes.

BarHeightAndColourFollowTheReading stores one value, ticks a fresh meter once and takes a snapshot. The display rises to a higher target at once, so at that moment getDisplay() and the position of the published level on the scale are the same number. The bar's top is compared with a position computed from getDisplay(), but a paint routine that used the published level directly would land on the same row. The smoothed fall is what a user sees most of the time, and these cases never paint it.

The loop already has the right checks for a falling bar: top row, trough above it and colour near the bottom. I therefore prefer to let a case say how many ticks it spends falling, rather than write a second paint test that repeats the snapshot and the geometry. The count defaults to 0, so the present rows keep their meaning. For a falling row, the cell is set to zero after the first tick and the meter is ticked that many more times before the snapshot. The trace message needs the count as well, because output at 1.0 now occurs both steady and falling.

Take output at 1.0. Today the only snapshot is at display 1, with the top at row 2 and the hot colour. With three falling ticks the display goes through 0.8 and 0.64 to 0.512, so the expected top is 2 + 263 × 0.488, about 130.3, in the accent colour. Input at 1.0 with one falling tick gives 0.8 and a top of about 54.6 in the cool colour. If the paint used the raw zero level, no bar would be found, barTop would return -1 and the height check would fail.

I choose falls to zero on purpose. Both 0.8 and the zero reading lie below the 0.92 hot threshold, so the expected colour does not depend on which of the two picks it; these rows pin down the height of the bar and its return from hot, not that finer question. The gain reduction row goes from 18 dB to 0.8 of the scale and keeps its single colour. The fractional tops stay within the existing one-pixel tolerance.

@@ -142,7 +142,9 @@
     // The meter's size in the editor: 24 x 282, bar area 2..265 (h = 263).
     constexpr int W = 24, H = 282, h = H - 15 - 4;
 
-    const struct { Mode mode; float value; juce::Colour colour; } cases[] {
+    // A case with ticksFalling drops its reading to zero after the first tick and is painted that
+    // many ticks later, when the display (0.8^n from full) is still above the published level.
+    const struct { Mode mode; float value; juce::Colour colour; int ticksFalling = 0; } cases[] {
         { Mode::input, 0.1f, t::cool },           // 2/3
         { Mode::input, 0.5f, t::cool },           // 0.8997, not yet hot
         { Mode::input, 0.575f, t::cool },         // just under 0.92
@@ -152,16 +154,25 @@
         { Mode::gainReduction, 9.0f, t::accentLo },
         { Mode::gainReduction, 18.0f, t::accentLo }, // full, never hot
         { Mode::gainReduction, 4.5f, t::accentLo },
+        { Mode::input, 1.0f, t::cool, 1 },             // 0.8, no longer hot
+        { Mode::output, 1.0f, t::accent, 3 },          // 0.512
+        { Mode::gainReduction, 18.0f, t::accentLo, 1 }, // 0.8
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.mode) + " " + juce::String (c.value));
+        SCOPED_TRACE (juce::String ((int) c.mode) + " " + juce::String (c.value)
+                      + ", ticks falling " + juce::String (c.ticksFalling));
         MeterLevels levels;
         cellFor (levels, c.mode).store (c.value);
         MeterComponent meter (levels, c.mode, "IN");
         meter.setSize (W, H);
         meter.tick();
+        for (int n = 0; n < c.ticksFalling; ++n)
+        {
+            cellFor (levels, c.mode).store (0.0f);
+            meter.tick();
+        }
 
         const auto image = qor::test::snapshot (meter);
         // The top row of the bar is 2 + 263 (1 - display). At 2/3 that is 2 + 87.67, about 89.7.
